When the Web Root Directory, the Starting Directory or the redirection directory cannot be entered, the refusal says that the directory does not exist. That is wrong if the system denies access to it, or if the path names a file or leads through one, and it sends the user looking for a typing mistake. Where the system reports one of these two causes, the box should state it and suggest a fitting remedy. The check numbers, captions and box types must stay as they are, and so must the present text for a directory that really is missing.

The cause sits in CanEnter. It calls PlatChangeDirectory, which by the contract in platform.h returns 0 for success and otherwise the errno value of the failure. CanEnter compares that result with 0 and returns a bool, so the error number is lost there. Whoever calls CanEnter learns only that entering failed, not why.

The callers then fill the gap with a guess. For the Web Root Directory, the Starting Directory and the redirection directory alike, a false from CanEnter leads to a refusal whose text says that the directory does not exist and asks for an existing one. That is correct for ENOENT. For EACCES and ENOTDIR it tells the user something untrue.

Take a web root of /srv/private, which exists but which the process may not enter. PlatChangeDirectory returns EACCES, CanEnter returns false, and the refusal has the id kCheckWebRootMissing and the text "The Web Root Directory does not exist. Please specify an existing directory." The user can see the directory in a listing and has no hint that permissions are the problem. With the error number kept, the id and the caption are the same, but the text says that access is denied and suggests checking the permissions.

A second example is /srv/site/index.html typed as the Starting Directory, where index.html is a page. On POSIX the system answers ENOTDIR. Today the box claims that the Starting Directory does not exist, although the path leads to something real. Afterwards it says that the path names a file or leads through one, and asks for a directory.

The first step is therefore to let the entering check return what PlatChangeDirectory returned. I turn CanEnter into EnterError, which gives 0 or the errno value, the same convention that platform.h sets out for functions that can fail. The value is a return value and not the global errno, so changing back to the saved directory cannot overwrite it. The saving and restoring of the current directory stay exactly as they are.

The second step is choosing a text. I could test the error number at each of the three checks, but that would repeat the same conditions three times, and the copies could drift apart. I prefer one small structure per directory that holds the check id, the caption and a text for each cause, with one function, RefuseDirectory, that picks the text. This also removes a repetition that exists now: the missing texts of the Web Root Directory and of the Starting Directory are each written out twice, once for a path that cannot be formed and once for a directory that cannot be entered.

I also consider asking PlatKindOf what the path is after a failure. It would be a second look at the file system, which may have changed in between, and it reports a link as a link without following it. The error number from the failed call already describes exactly the attempt that failed, so a further question adds nothing.

The wording for denied access needs some care. On POSIX, entering a directory also fails with EACCES when a directory above it may not be searched, and in that case the system does not even say whether the last component exists. The text must not claim that the directory exists, nor that its own permissions are at fault. It says that access to it or to a directory above it is denied, which is true either way. ENOTDIR has a similar double meaning, because /srv/site/index.html/docs fails in the same way as the page itself, hence the words about leading through a file.

I treat EPERM like EACCES, since both mean that the system refuses permission. Any other value keeps the present text, including ENOENT and rarer failures such as an input error or a loop of links. A text for each of those would be of little use to most users, and falling back to the existing wording means that nothing changes where I have nothing better to say. On Windows the system's codes are mapped onto errno values, so the new texts appear there whenever the mapping yields one of these numbers. How it maps the code for a file given as a directory still has to be checked; if it yields something else, the present text remains.

There is one more way into the same refusals: FullPathOf can report kFullPathFailed, before any attempt to enter the directory. That outcome carries no error number, and the comment above the full paths says that such a path is refused as not existing. I keep this rule by passing ENOENT to RefuseDirectory, which selects the missing text. For the redirection directory the two ways share one condition today, so I compute one error value from both and test it once. EnterError is still not called when no path was formed.

The order of the checks must not move. Both full paths are still formed before either directory is entered, and the web root is entered before the Starting Directory, so if both are unusable the user still hears about the web root first. The redirection directory is still refused for its length before it is entered, and its placement against the web root is still judged only after it could be entered.

The ids stay too, although a name like kCheckWebRootMissing now also covers a directory that exists. An id says which check refused, and the check is the same one. The window passes the result of CheckInputsBeforeHistories through AsExistenceRefusal, which probably decides by id, so a new number could slip past it. A new number would also have to be declared in the header. The captions, such as "Invalid Web Root Directory", fit all three causes, and the box type remains the default error box that Refuse supplies.

For tests, I would first pin that a name that does not exist gives the old id and exactly the old text for each of the three directories. Then a regular file given as each directory should give the same id with the text about a file, at least on POSIX. A directory without search permission should give the text about denied access. That last case must be skipped when the tests run as root, because root can enter such a directory anyway.

Two smaller assertions are worth adding. The process's current directory should be the same after a refusal for denied access as before it, since that path goes through the rewritten function. And a file placed in the middle of a path should give the same text as a file at its end, so that the fallback is not chosen there by mistake. Neither needs new fixtures beyond a temporary directory holding one page.

@@ -2,6 +2,7 @@
 #include "settings/input_checks.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,54 @@
   refusal.text = text;
   refusal.box_type = type;
   return refusal;
+}
+
+// The box of a directory that cannot be entered: one check and caption, a text for each cause.
+struct DirectoryTexts {
+  InputCheckId id;
+  const char* caption;
+  const char* missing;
+  const char* not_directory;
+  const char* denied;
+};
+
+constexpr DirectoryTexts kWebRootTexts = {
+    kCheckWebRootMissing,
+    "Invalid Web Root Directory",
+    "The Web Root Directory does not exist. Please specify an existing directory.",
+    "The path of the Web Root Directory names a file or leads through one. Please specify a "
+    "directory.",
+    "The Web Root Directory cannot be opened, because access to it or to a directory above it is "
+    "denied. Please check the permissions or specify another directory.",
+};
+
+constexpr DirectoryTexts kStartingDirTexts = {
+    kCheckStartingDirMissing,
+    "Invalid Starting Directory",
+    "The Starting Directory does not exist. Please specify an existing directory.",
+    "The path of the Starting Directory names a file or leads through one. Please specify a "
+    "directory.",
+    "The Starting Directory cannot be opened, because access to it or to a directory above it is "
+    "denied. Please check the permissions or specify another directory.",
+};
+
+constexpr DirectoryTexts kRedirectionDirTexts = {
+    kCheckRedirectionDirMissing,
+    "Invalid redirection directory",
+    "The redirection directory does not exist. Please specify an existing directory.",
+    "The path of the redirection directory names a file or leads through one. Please specify a "
+    "directory.",
+    "The redirection directory cannot be opened, because access to it or to a directory above it "
+    "is denied. Please check the permissions or specify another directory.",
+};
+
+// The refusal of a directory for the errno value that entering it gave. A cause without a text of
+// its own is told as a missing directory.
+InputRefusal RefuseDirectory(const DirectoryTexts& texts, int error) {
+  const char* text = texts.missing;
+  if (error == ENOTDIR) text = texts.not_directory;
+  if (error == EACCES || error == EPERM) text = texts.denied;
+  return Refuse(texts.id, texts.caption, text);
 }
 
 // No characters, or a blank first: the window's rule for an empty input.
@@ -49,13 +98,14 @@
   return kFullPathFormed;
 }
 
-// Whether the process can make the directory current; the current directory is put back.
-bool CanEnter(const std::string& path) {
+// Makes the directory current for a moment; the current directory is put back. 0 when the process
+// can enter it, otherwise the errno value of the failure.
+int EnterError(const std::string& path) {
   char saved[kWorkAreaSize];
   bool have_saved = PlatCurrentDirectory(saved, sizeof saved) == 0;
-  bool entered = PlatChangeDirectory(path.c_str()) == 0;
+  int error = PlatChangeDirectory(path.c_str());
   if (have_saved) PlatChangeDirectory(saved);
-  return entered;
+  return error;
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -197,24 +247,18 @@
   if (web_root == kFullPathTooLong)
     return Refuse(kCheckWebRootTooLong, "Web Root Directory too long",
                   "The Web Root Directory is too long. Please choose a shorter path.");
-  if (web_root == kFullPathFailed)
-    return Refuse(kCheckWebRootMissing, "Invalid Web Root Directory",
-                  "The Web Root Directory does not exist. Please specify an existing directory.");
+  if (web_root == kFullPathFailed) return RefuseDirectory(kWebRootTexts, ENOENT);
   FullPathOutcome starting = FullPathOf(inputs.starting_dir, &formed.starting_full);
   if (starting == kFullPathTooLong)
     return Refuse(kCheckStartingDirTooLong, "Starting Directory too long",
                   "The Starting Directory is too long. Please choose a shorter path.");
-  if (starting == kFullPathFailed)
-    return Refuse(kCheckStartingDirMissing, "Invalid Starting Directory",
-                  "The Starting Directory does not exist. Please specify an existing directory.");
-
-  // Both must exist.
-  if (!CanEnter(formed.web_root_full))
-    return Refuse(kCheckWebRootMissing, "Invalid Web Root Directory",
-                  "The Web Root Directory does not exist. Please specify an existing directory.");
-  if (!CanEnter(formed.starting_full))
-    return Refuse(kCheckStartingDirMissing, "Invalid Starting Directory",
-                  "The Starting Directory does not exist. Please specify an existing directory.");
+  if (starting == kFullPathFailed) return RefuseDirectory(kStartingDirTexts, ENOENT);
+
+  // Both must be directories that the process can enter.
+  int error = EnterError(formed.web_root_full);
+  if (error != 0) return RefuseDirectory(kWebRootTexts, error);
+  error = EnterError(formed.starting_full);
+  if (error != 0) return RefuseDirectory(kStartingDirTexts, error);
 
   // The Starting Directory at or below the web root, letter case significant.
   std::string root = WithSeparator(formed.web_root_full);
@@ -261,9 +305,9 @@
       (outcome == kFullPathFormed && formed.size() > kMaxRedirectionDirLength))
     return Refuse(kCheckRedirectionDirTooLong, "Redirection directory too long",
                   "The redirection directory is too long. Please choose a shorter path.");
-  if (outcome == kFullPathFailed || !CanEnter(formed))
-    return Refuse(kCheckRedirectionDirMissing, "Invalid redirection directory",
-                  "The redirection directory does not exist. Please specify an existing directory.");
+  // A path that cannot be formed at all counts as not existing.
+  const int error = outcome == kFullPathFailed ? ENOENT : EnterError(formed);
+  if (error != 0) return RefuseDirectory(kRedirectionDirTexts, error);
   InputRefusal placement = CheckRedirectionPlacement(formed, web_root_dir);
   if (placement.id != kInputsAccepted) return placement;
   *full = formed;
